When a renderer under test writes a broken picture, the image canvas is hard to learn from. A failure names no sequence. Feed goes on after a failed assertion in a picture, and one bad sixel image can fail again at sixel after sixel. Some broken pictures are even drawn: a sixel repeat count followed by something other than a sixel, and a kitty frame copy whose source rectangle leaves the image. Failures inside a sequence should say where it is and how it begins, a fatal one in a picture should end the feed, and both cases should fail.

The canvas exists to turn a renderer's mistakes into test failures, so the quality of those failures is part of its job. At present Feed hands each sequence body to Csi, Kitty or Sixel and then moves on to the next sequence whatever happened. A failure raised inside one of them prints its own condition, but nothing about which of the fed sequences was being played.

The second half of the problem is how ASSERT works. It returns from the function it stands in, and nothing else. The file's opening comment admits this: Feed goes on after one in a helper. The paint lambda in Sixel is one level deeper still. When its "sixel off the screen" assertion fails, only paint returns, the loop advances i, and the next sixel is tried. A picture that is too wide therefore fails again for each later sixel that also lands off the screen, and the first, useful message is buried.

Two kinds of mistake are not caught where they happen. After '!' the count is read and the next byte goes straight to paint as body[i] - '?', with no check that it is a sixel at all. On the kitty side, paste checks that the target rectangle fits the image, but the copy from frame to frame has no matching check for the rectangle it reads.

For the location I use SCOPED_TRACE in Feed, right after the end of the sequence is known. Every EXPECT, ASSERT and ADD_FAILURE that runs below it then carries the trace, so the individual checks need no rewording. Passing an offset down to Csi, Kitty and Sixel would change their signatures, which the header declares, and the lambdas would need it as well.

The trace text comes from a small function, Where, in the anonymous namespace. It gives the byte offset and the start of the sequence, with ESC spelt out and other unprintable bytes shown as dots. It shows at most 60 bytes, because a picture's payload can be very long while the keys that identify it stand at the front. The same text goes on the two assertions that catch a cut sequence, since those fail before a trace exists.

To end the feed I wrap the Kitty and Sixel calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that arise during the wrapped statement. Testing HasFatalFailure or HasFailure after each sequence would be shorter, but those also answer for failures from earlier in the test. A wrong pixel noticed before a second Feed would then cut that second Feed short after its first sequence, which would only add confusing failures.

The same macro goes around paint inside Sixel, so that a picture stops at its first bad sixel. The price is an additional failure entry at each level, saying that the wrapped statement failed fatally. I accept that, because the number of entries is now fixed by the nesting and not by the size of the picture. In Kitty I do not wrap the paste calls: Feed's check also sees a fatal failure raised inside a lambda, and after the copy's paste nothing more is done.

Two existing reports need to become fatal for this to be consistent. An unexpected sixel byte and an unexpected kitty action use ADD_FAILURE, which is not fatal, so Feed would carry on after a picture it did not understand. FAIL gives the same message and counts as fatal. The Csi call gets only the trace, because the aim is to stop after a broken picture. Failed EXPECTs also stay as they are: they are reported, now with a location, and the feed continues.

A concrete sixel case is the body 9;1;0q#1;2;100;0;0!3$~. Today the count is 3 and the byte after it is '$', which is 36, so paint receives 36 - 63 = -27. The low six bits of -27 are 100101, so rows 0, 2 and 5 of the band are painted red over three columns. The '$' is also consumed, so the return to the left edge is lost. With the new check the canvas fails with "a repeat count before byte 36, not a sixel", and the trace shows the sequence with that very text.

I fold the repeated sixel and the plain one into a single branch, with a count of 1 when there is no '!'. Both end in the same paint call, so the fatal-failure check is written once. A body that ends right after the count needs its own assertion first, because there is no byte left to test. Valid input behaves as before: "!10~" still paints ten full columns and a lone '~' paints one.

For the frame copy, take an image 10 wide and 6 high, with a source rectangle 4 wide and 1 high at 8, 0 and a target at 0, 0. The frame's rows are packed at the image's width, so the copy takes pixels 8 and 9 of row 0 and then pixels 0 and 1 of row 1. The target fits, because 0 + 4 is no more than 10, so paste accepts the block and a wrong picture appears without a word. The new lines fail with "4 by 1 at 8, 0 in an image 10 by 6", and say that the source leaves the image.

Source and target ask the same question, so one lambda, inside, answers it for both. It returns an AssertionResult, which lets one ASSERT_TRUE print the whole rectangle and the image size, where the two ASSERT_LE in paste each print a single sum. It keeps both of paste's upper bounds and also refuses negative positions and sizes. It has to be a lambda in Kitty because Image is a private type of ImageCanvas, and the header stays as it is.

Existing tests should be unaffected. For a well-formed stream the traces are built and dropped, and the new assertions hold. The picture tests also count the images placed, one for kitty and none otherwise, and that number does not depend on anything here. I expect the renderer never to write a count without a sixel or to copy from outside its image, since either would probably already spoil the pixels that tests compare. The kitty marker check now compares the first character as a string, so an empty body fails it cleanly too.

If the canvas gets tests of its own, they should feed the two broken pictures above and expect a fatal failure with the message from each. A third should put a clear after a broken sixel image and check that the pixels painted before the failure are still there, which shows that the feed ended. EXPECT_FATAL_FAILURE cannot refer to local variables, so such tests need a static canvas. Finally, the opening comment must say what Feed now does after a failed ASSERT, because its present sentence becomes false.

@@ -4,7 +4,9 @@
  * Both picture paths start at the cursor that Csi last set, so a cursor move has to come before
  * the picture it positions. Sixels overwrite the screen's pixels, while kitty images stay apart in
  * their table and are laid over the screen only when At is asked. A failed ASSERT leaves just the
- * function it stands in, so Feed goes on after one in a helper.
+ * function it stands in, so Feed looks for one after each picture and then plays nothing more. A
+ * failed EXPECT does not end the feed. Failures inside a sequence carry its place and its start as
+ * a trace.
  */
 #include "platform/terminal/image_canvas.h"
 
@@ -80,6 +82,23 @@
   return number;
 }
 
+// Names a sequence in a failure message by its place in the fed bytes and by its start. Only the
+// start is shown because a picture's keys stand before its long payload. ESC [ 2 J at byte 0 gives
+// "sequence at byte 0: ESC [2J"; other bytes outside 20h to 7Eh show as dots.
+std::string Where(std::size_t at, std::string_view sequence) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "sequence at byte " + std::to_string(at) + ": ";
+  for (const char c : sequence.substr(0, kShown)) {
+    if (c == '\x1b') {
+      text += "ESC ";
+    } else {
+      text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+    }
+  }
+  if (sequence.size() > kShown) text += "...";
+  return text;
+}
+
 // Starts with one zero, so callers may read the first value even of empty text. "5;12" gives 5 and
 // 12, ";3" gives 0 and 3.
 std::vector<int> Numbers(std::string_view text) {
@@ -151,18 +170,22 @@
       // 3, the parameters are "2", and reading goes on at byte 4.
       std::size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      ASSERT_LT(end, bytes.size());
+      ASSERT_LT(end, bytes.size()) << "cut off: " << Where(i, bytes.substr(i));
+      SCOPED_TRACE(Where(i, bytes.substr(i, end + 1 - i)));
       Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
     } else if (kind == '_' || kind == 'P') {
       const std::size_t end = bytes.find("\x1b\\", i + 2);
-      ASSERT_NE(end, std::string_view::npos);
+      ASSERT_NE(end, std::string_view::npos) << "cut off: " << Where(i, bytes.substr(i));
       const std::string_view body = bytes.substr(i + 2, end - i - 2);
+      SCOPED_TRACE(Where(i, bytes.substr(i, end + 2 - i)));
+      // A picture that failed may be half drawn, and whatever came after it would only add
+      // failures that follow from the first.
       if (kind == '_') {
-        ASSERT_EQ(body.front(), 'G');
-        Kitty(body.substr(1));
+        ASSERT_EQ(body.substr(0, 1), "G");
+        ASSERT_NO_FATAL_FAILURE(Kitty(body.substr(1)));
       } else {
-        Sixel(body);
+        ASSERT_NO_FATAL_FAILURE(Sixel(body));
       }
       i = end + 2;
     } else {
@@ -265,12 +288,23 @@
     }
     return pixels;
   };
+  // Whether a rectangle lies within the image. One that only touches the right or bottom edge
+  // does: 4 wide from 6 in an image 10 wide.
+  const auto inside = [](const Image& image, int x, int y, int width,
+                         int height) -> ::testing::AssertionResult {
+    if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= image.width &&
+        y + height <= image.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << width << " by " << height << " at " << x << ", " << y << " in an image "
+           << image.width << " by " << image.height;
+  };
   // The block's rows are packed at its own width, the frame's at the image's. A block pasted at 3,
   // 1 in an image 10 wide starts at index 13, its second row at 23.
-  const auto paste = [](Image& image, Frame& frame, const std::vector<std::uint32_t>& pixels, int x,
-                        int y, int width, int height) {
-    ASSERT_LE(x + width, image.width);
-    ASSERT_LE(y + height, image.height);
+  const auto paste = [&inside](Image& image, Frame& frame, const std::vector<std::uint32_t>& pixels,
+                               int x, int y, int width, int height) {
+    ASSERT_TRUE(inside(image, x, y, width, height)) << "the target leaves the image";
     for (int row = 0; row < height; ++row) {
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
                   frame.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * image.width + x);
@@ -350,6 +384,9 @@
                            from_y + height <= to_y || to_y + height <= from_y;
         EXPECT_TRUE(apart) << "overlapping rectangles in one frame are refused";
       }
+      // Rows lie end to end in a frame, so a source too far right would run on into the next row
+      // and still give a block of the right size.
+      ASSERT_TRUE(inside(image, from_x, from_y, width, height)) << "the source leaves the image";
       std::vector<std::uint32_t> block;
       for (int row = 0; row < height; ++row) {
         const auto& from = image.frames[source].pixels;
@@ -361,7 +398,7 @@
       return;
     }
     default:
-      ADD_FAILURE() << "unexpected kitty action " << action;
+      FAIL() << "unexpected kitty action " << action;
   }
 }
 
@@ -395,7 +432,8 @@
         if ((bits & (1 << bit)) == 0) continue;
         const int px = origin_x + x;
         const int py = origin_y + y + bit;
-        ASSERT_TRUE(px < width_ && py < height_) << "sixel off the screen";
+        ASSERT_TRUE(px < width_ && py < height_)
+            << "sixel off the screen at " << px << ", " << py;
         Pixel(px, py) = registers[colour];
       }
     }
@@ -429,11 +467,19 @@
             (eight(percent[0]) << 16) | (eight(percent[1]) << 8) | eight(percent[2]);
         defined[colour] = true;
       }
-    } else if (c == '!') {
-      ++i;
-      // A repeat count applies to the one sixel after it: "!10~" paints ten full columns.
-      const int count = number();
-      paint(body[i] - '?', count);
+    } else if (c == '!' || (c >= '?' && c <= '~')) {
+      // A repeat count applies to the one sixel after it: "!10~" paints ten full columns. A sixel
+      // without a count is painted once.
+      int count = 1;
+      if (c == '!') {
+        ++i;
+        count = number();
+        ASSERT_LT(i, body.size()) << "a repeat count at the end of the picture";
+        ASSERT_TRUE(body[i] >= '?' && body[i] <= '~')
+            << "a repeat count before byte " << static_cast<int>(body[i]) << ", not a sixel";
+      }
+      // Without this the loop would go on and fail again at the sixels that follow.
+      ASSERT_NO_FATAL_FAILURE(paint(body[i] - '?', count));
       ++i;
     } else if (c == '$') {
       // Back to the left edge of the same band, so that another colour can be laid into it.
@@ -443,12 +489,8 @@
       x = 0;
       y += 6;
       ++i;
-    } else if (c >= '?' && c <= '~') {
-      paint(c - '?', 1);
-      ++i;
-    } else {
-      ADD_FAILURE() << "unexpected sixel byte " << static_cast<int>(c);
-      return;
+    } else {
+      FAIL() << "unexpected sixel byte " << static_cast<int>(c);
     }
   }
 }
